The red error mark on the failed video panel is painted indirectly. Its widget is a plain QWidget, and the panel intercepts that widget's paint events through an event filter to draw on it from outside. The close cross paints itself, yet it repeats the same painter setup and icon call. Please simplify this so that the error mark is responsible for its own drawing and the steps for painting an icon across a widget are written once. Both marks must keep their present size, colour and behaviour, so this is purely a readability and maintenance improvement.

The failed panel shows a red mark above its text, but the mark has no drawing code of its own. The constructor creates a plain QWidget, fixes it at 48 by 48 and installs the panel as its event filter. The panel's `eventFilter()` then waits for a paint event on `m_icon`, opens a painter on that other widget, draws the errorOutlined icon and returns true so that the icon's own paint handling does not run. Two comments are needed to explain the arrangement, which is a fair sign that it is more roundabout than the job requires.

The cause is simply that a plain QWidget has no paint handler to put the drawing in, so the drawing ends up in the parent. The cost is that one visual element is spread over the constructor, the filter and the `m_icon` comparison, and the filter also sees every other event sent to the icon just to pass it on. Beside this, the close cross already does it the ordinary way, in its own `paintEvent()`. Its three statements are the same as those in the filter, with a different icon and colour: open a painter, turn on antialiasing, and paint the icon over the widget's rectangle.

I will give the error mark a small widget class, `ErrorMark`, that fixes its own size and overrides `paintEvent()`. The shared statements go into a free function, `paintMark()`, which takes the widget, the icon and the colour, and both paint handlers call it. The panel then creates the mark, keeps it in `m_icon` and adds it to the layout. The filter has nothing left to do and can go, along with the two comments that justify it.

I considered keeping the filter and having it call the shared function. That would remove the repeated statements but leave the awkward part, which is a parent painting on its child. A single configurable icon widget for both marks does not fit either, because the cross must be a QAbstractButton to be clickable while the error mark is only a picture. Sharing a function rather than a base class lets each keep the base it needs. Drawing the mark directly in the panel's own `paintEvent()` would mean working out its position by hand, which the layout does now.

Take a paint event for the error mark. At present it goes to the panel's filter first, which matches `m_icon` and `QEvent::Paint`, draws into a rectangle of 48 by 48 in `QColor(0xF4, 0x43, 0x36)` and stops the event. With the new class the event reaches `ErrorMark::paintEvent()`, which draws the same icon into the same rectangle in the same colour. That override does not call the base handler, so nothing else is drawn there, just as returning true ensures today. For the cross, the cancelOutlined icon is still painted in `Qt::white` over the full `rect()` with antialiasing on.

Now take a resize event for the icon. Today the filter finds that the type is not `QEvent::Paint` and hands the event to `QWidget::eventFilter()`, which does not consume it, so the icon handles it normally. Without a filter the icon receives it directly, with the same result. The mark is still a child of the panel, centred by `Qt::AlignHCenter` and followed by the same spacing, and `m_icon` still refers to it. Code that shows or hides the mark through that pointer therefore needs no change.

The shared function must open its painter on the widget whose paint event is being handled, so its comment says that it is meant for use within `paintEvent()`. It takes the icon by const reference, which is safe for the temporary that `ControlIcons` returns, because the temporary lives until the call ends. `AppIcon::paint()` is const and its result is ignored today, so I leave it ignored. The tutorial screen only constructs the popup and hands it to the modal layer, so it is unaffected.

A useful test would install a controller factory whose browser fails to start, show the popup, and check that the mark is visible at 48 by 48 and that its rendering contains the red colour. A second check could render the close button and look for white pixels. Both should hold with the present code as well as with the new code, which is exactly what this refactoring has to preserve.

@@ -44,6 +44,14 @@
 // Round the box in a window too small for the full-size player.
 constexpr int kSmallWindowMargin = 48;
 
+// Paints the icon over the whole of the widget. For use within that widget's paintEvent().
+void paintMark(QWidget *widget, const AppIcon &icon, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(painter, QRectF(widget->rect()), color);
+}
+
 // The white outlined cancel mark that closes the dialog.
 class CloseVideoButton : public QAbstractButton
 {
@@ -58,9 +66,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ControlIcons::cancelOutlined().paint(painter, QRectF(rect()), Qt::white);
+        paintMark(this, ControlIcons::cancelOutlined(), Qt::white);
+    }
+};
+
+// The red outlined error mark of the failed panel.
+class ErrorMark : public QWidget
+{
+public:
+    explicit ErrorMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(48, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintMark(this, ControlIcons::errorOutlined(), QColor(0xF4, 0x43, 0x36));
     }
 };
 
@@ -74,13 +97,8 @@
         setObjectName(QStringLiteral("videoFailedPanel"));
         auto *layout = new QVBoxLayout(this);
         layout->addStretch();
-        auto *icon = new QWidget(this);
-        icon->setFixedSize(48, 48);
-        // The icon is a plain QWidget, so its mark is drawn from eventFilter() when its paint
-        // event arrives.
-        icon->installEventFilter(this);
-        m_icon = icon;
-        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        m_icon = new ErrorMark(this);
+        layout->addWidget(m_icon, 0, Qt::AlignHCenter);
         layout->addSpacing(16);
         auto *text = new QLabel(QStringLiteral("Failed"), this);
         text->setObjectName(QStringLiteral("videoFailedText"));
@@ -103,19 +121,6 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_icon && event->type() == QEvent::Paint) {
-            QPainter painter(m_icon);
-            painter.setRenderHint(QPainter::Antialiasing);
-            ControlIcons::errorOutlined().paint(
-                painter, QRectF(m_icon->rect()), QColor(0xF4, 0x43, 0x36));
-            // Returning true ends the event here, so the icon's own paint handling does not run
-            // after the mark is drawn.
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
